When a database has never been analysed, or has tables that ANALYZE did not count, a check over several connections can't tell large tables from small ones. Its order and percentage then mean little. Tables with row ids should be weighed by approximate size, without scanning them.

The parts are meant to run heaviest first so that the connections end close together, and a table's weight comes from its row count, taken once for the table and once for each of its indexes. The only source for `rows` is what ANALYZE stored. A table missing from those statistics gets no entry, so a table of a million rows probably weighs no more than an empty one with the same number of indexes. The big table may then start last while other connections sit idle, and the reported share jumps ahead early and stalls.

I want a cheap stand-in for the missing count. `count(*)` would be exact, but it walks a whole b-tree before the check even begins. The highest row id normally takes one descent of the tree and is close to the count for tables that mostly grow by appending. Statistics that exist still win, because a table already in `rows` is skipped.

The highest id can be far above the count when ids are picked at random, and multiplying such a value by the number of indexes could overflow `qint64`. I therefore clamp it between 0 and a hundred rows per page of the file. Take a file of 20,000 pages with no statistics and a table whose highest id is 1,000,000. Today `rows` has no entry for it; afterwards it holds 1,000,000, so one index brings the weight to about 2,000,000. An id of 9,000,000,000,000,000,000 in the same file is held to 2,000,000.

Virtual tables have no root page and are left out. A WITHOUT ROWID table normally makes the lookup fail and counts as 0, as does an empty table. A lookup can also fail on a damaged tree, and that must not end the run before the check describes the fault. The lookups therefore come before the query that fills `tables`, because each call to `column` probably overwrites the reader's code. A test should pin down that an unanalysed file with a WITHOUT ROWID table, a quoted table name and a very large id still checks as sound over several connections, with progress ending at 100. In a file with several faults, a different one may be reported first, since the order of the parts can change.

@@ -133,8 +133,8 @@
 };
 
 // The parts, heaviest first so that connections end close together: a table weighs its rows
-// (as the last ANALYZE counted them, if it ran) once for itself and once for each of its
-// indexes; the quick check reads every row once, at a fraction of the cost.
+// (as the last ANALYZE counted them, or as its highest row id suggests) once for itself and once
+// for each of its indexes; the quick check reads every row once, at a fraction of the cost.
 QList<Part> partsOf(Reader &reader)
 {
     QHash<QByteArray, qint64> rows;
@@ -148,6 +148,22 @@
         const qsizetype space = entry.lastIndexOf(' ');
         rows.insert(entry.left(space), entry.mid(space + 1).toLongLong());
     }
+    // Where ANALYZE counted nothing, the highest row id stands for the rows: one lookup, held to
+    // a hundred rows for each page of the file, as ids may be picked at random. A lookup that
+    // fails (no row ids, a damaged tree) counts as no rows; the check itself reports the damage.
+    const qint64 most = 100 * reader.column("PRAGMA page_count").value(0).toLongLong();
+    const QList<QByteArray> stored = reader.column(
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND rootpage > 0");
+    for (const QByteArray &name : stored) {
+        if (rows.contains(name))
+            continue;
+        QByteArray quoted = name;
+        quoted.replace('"', "\"\"");
+        const QByteArray highest =
+            reader.column("SELECT max(_rowid_) FROM \"" + quoted + "\"").value(0);
+        rows.insert(name, std::clamp<qint64>(highest.toLongLong(), 0, most));
+    }
+    // Last, so that the reader's code is this query's and not a failed lookup's.
     const QList<QByteArray> tables = reader.column(
         "SELECT t.name || ' ' || (SELECT count(*) FROM sqlite_schema i WHERE i.type = 'index' "
         "AND i.tbl_name = t.name) FROM sqlite_schema t WHERE t.type = 'table'");
